When State::Refresh runs while the session is still busy with another command, the last read state is thrown away: Value drops to unknown and InfoAvailable to false, although the server is never asked. Refreshes started by a timer make this likely. A refresh that meets a busy session should leave both as they were. When the session is free, a failed command must still leave the state unknown.

Refresh sets Value to zemDBStateUnknown and clears InfoAvailable before it sends anything, and the comment there gives the reason: a failed command should leave unknown instead of the previous state. That is right when the server was asked and gave no usable answer. The same two lines also run when the session is occupied, though. A ZEMServer handles one command at a time, processes window messages while it waits, and refuses a second call as busy. The autorefresh code calls Refresh(true), so a refresh can probably arrive in the middle of a long command. The refusal says nothing about the instance, yet the known state is lost.

Other code reads that value without refreshing it. StateValue is documented as the value last refreshed, and the release gates rely on it. An online instance that suddenly counts as unknown can therefore probably make a gate decide wrongly until the next successful refresh. There is a nested case too. If the running command belongs to an outer Refresh that has already stored the state word and is now reading figures, the inner call overwrites that word, and the outer one probably does not set it again.

I want to make the reset depend on whether the session is free at that moment. ZEMServer already offers Busy, and the database hands out its session through GetZEMServer, so a small helper, SessionIsBusy, can answer the question. For a node view the session should be that of its official database, which is also the one its commands travel through. Two alternatives look worse. Returning early on a busy session would bypass the refused command and with it the session's own busy error, and it would also miss the StateRefreshed event, which Refresh promises in every case. Restoring the old value after any failure would go against the existing comment, because a real failure must end in unknown. Checking before the reset keeps the two cases apart.

Take an instance last read as online, with Value 5 and InfoAvailable true. If Refresh is called while another command waits, the present lines leave Value 0 and InfoAvailable false once the new command is refused. With the check, they stay 5 and true. If the session is idle and the command fails, the result is 0 and false both before and after. A database without a session object makes the helper return false, so the reset runs there as it does today. If an outer Refresh has just cleared the value and is still waiting for the state word, an inner call finds unknown and leaves it at unknown, which is correct because nothing newer has been read.

The remark in StateValues that Refresh sets the value to unknown before asking the server still fits, since a refused command never gets as far as asking. The preserved value can be out of date while a state change is running, but the state change code refreshes again after its command, so that window closes by itself. A test should call Refresh from inside a waiting command and check that Value and InfoAvailable survive. A second one should let the command fail on an idle session and check that Value is unknown and InfoAvailable is false.

@@ -12,12 +12,21 @@
 #include "objects/session/Result.h"
 #include "objects/session/SessionErrors_p.h"
 #include "objects/session/Version.h"
+#include "objects/session/ZEMServer.h"
 
 namespace zemobjects {
 
 namespace {
 
 constexpr qint32 Version760003 = zemVersion760003;
+
+// True while another command of the owner's session waits for its reply. A command sent now is
+// refused without reaching the server. An owner without a session is not busy.
+bool SessionIsBusy(CommandOwner &owner)
+{
+    const std::shared_ptr<ZEMServer> session = owner.GetZEMServer();
+    return session && session->Busy();
+}
 
 // Compares exactly, so the caller passes upper case. COLD joins ADMIN and WARM joins ONLINE; an
 // unlisted word gives unknown.
@@ -107,8 +116,13 @@
 
     bool result = false;
     // Cleared before sending, so a failed command leaves unknown instead of the previous state.
-    m_values->SetValue(zemDBStateUnknown);
-    m_values->SetInfoAvailable(false);
+    // Not so on a busy session: it refuses the command, which tells nothing about the instance,
+    // and the running command may belong to an outer Refresh that has already stored its word.
+    // The command is still sent below, so that the caller gets the session's own busy error.
+    if (!SessionIsBusy(*database)) {
+        m_values->SetValue(zemDBStateUnknown);
+        m_values->SetInfoAvailable(false);
+    }
     // Fixed once, so the command sent and the parsing of its reply agree even if m_parent is
     // cleared in between.
     const bool verbose = ReportsFullFlags();
